When a function of the crypto library fails but leaves its message empty, our wrappers return the code together with an empty text. A trace such as "secLpsGetInfo() == 7 : " then ends in nothing, and it does not show whether the info call or the self test failed. For protect, unprotect, free and info, a failure without a library message should give the caller a short text that names the library function and its code, plus the context if a non-empty one was passed. Return codes, texts the library does supply, and empty messages on success must stay as they are.

Each of the four wrappers with a message buffer follows the same pattern. It starts with an empty `utf8_message`, calls the library through `cclFunctions`, and hands the buffer to `message_back`, which converts the text for the caller. `message_back` receives only the two buffers, so it does not know whether the call succeeded. If the library returns an error and writes nothing, the empty string is converted faithfully and the caller gets a code with no explanation. The comment in `secLpsProtectData` says a failure comes with its reason, but that holds only when the library supplies one.

This matters because the callers in `krn/rsec` trace the result of `secLpsGetInfo` as a code followed by the message. With an empty message, the trace holds only a number. For `secLpsGetInfo` the number is also ambiguous, because the function first asks the library for its info and then runs a self test that protects four bytes under the context "LPS_INTERNAL". Both steps can probably return the same code, so the number alone does not say which one failed.

The natural place for the fix is `message_back`, since all four wrappers already pass through it. I give it the library function's name, the context and the code, and let it write a note when the code is not 0 and the library's text is empty. Checking for an empty text after each call would repeat the same condition four times. Having the callers invent a text would be worse, because they do not know which library function was running inside `secLpsGetInfo`.

The context belongs in the note because it tells two uses of the same function apart. A silent failure of the info call names `secLpsGetInfo` without a context, while one in the self test should name `secLpsProtectData` and "LPS_INTERNAL", as the self test probably goes through that wrapper. I pass the caller's own `context` and not `ctx`, because `ctx` holds the UTF-8 form and the message buffer is meant for native text. A null or empty context gets the shorter wording, so no null pointer reaches `%s` and no gap appears in the sentence. Free and info have no context, so they pass `nullptr`.

Suppose protect is called with context "WRDT_QUM" and the library returns 7 without writing a message. Today the wrapper returns 7 and the converted text is empty. With the new behaviour it still returns 7, and the message reads "secLpsProtectData failed for context WRDT_QUM without a message - rc: 7". If the info function returns 7 silently, the message becomes "secLpsGetInfo failed without a message - rc: 7", and the caller's trace carries that text after its own code.

The other combinations have to stay as they are. If the library returns 7 with the text "wrong context", the emptiness test is false and the text goes through `Utf8sToUcs` as before. If it returns 0 with an empty text, the code test is false and the message stays empty, so a success does not suddenly carry a remark. A text that accompanies a success is converted too. Testing only the first byte is enough, because the buffer starts as an empty string and an untouched buffer therefore looks the same as one the library cleared.

The order of work in `secLpsFreeData` does not change: the caller's length is still set to 0 before the message is handled, and the library's code is still returned afterwards. The note is written with `snprintf` bounded by `LPS_MESSAGE_SIZE`, the size the conversion already uses for that buffer. The signature of `message_back` can change freely, provided that these four calls are its only ones. No exported signature changes.

A test needs a stand-in library whose functions can fail without writing a message. It should pin the exact note for protect and unprotect with a context, for protect with a null context, and for free and info. It should also check that a failure with a text keeps that text and that a silent success leaves the message empty. One more case should let info succeed and protect fail silently, then check that `secLpsGetInfo` reports the self test's context.

@@ -27,8 +27,24 @@
   return LPS_E_NOT_LOADED;
 }
 
-// The library's UTF-8 message into the caller's buffer.
-void message_back(const char *utf8, char *message) {
+// The note for a library call that failed without a message of its own: the library's function, the
+// context when there is one, and the library's code.
+void note_silent_failure(const char *function, const char *context, int code, char *message) {
+  if (context != nullptr && context[0] != '\0')
+    snprintf(message, LPS_MESSAGE_SIZE, "%s failed for context %s without a message - rc: %d", function, context,
+             code);
+  else
+    snprintf(message, LPS_MESSAGE_SIZE, "%s failed without a message - rc: %d", function, code);
+}
+
+// The library's UTF-8 message into the caller's buffer. function, context (native text, or null) and
+// code describe the call the message comes from; they are used only when it failed and left no text.
+void message_back(const char *function, const char *context, int code, const char *utf8, char *message) {
+  // An empty text is a valid message after a success, so only a failure gets the note.
+  if (code != 0 && utf8[0] == '\0') {
+    note_silent_failure(function, context, code, message);
+    return;
+  }
   int n = 0;
   int rc = Utf8sToUcs(message, LPS_MESSAGE_SIZE, &n, utf8);
   // Results 0 and 32 keep the converted text; any other code replaces it with a note giving that
@@ -107,8 +123,9 @@
   char utf8_message[LPS_MESSAGE_SIZE] = "";
   rc = cclFunctions.protect(ctx, restr, data, length, protectedData, protectedLength, utf8_message, protectionLevel);
   // The library's message is converted back whatever the result, so a failure comes with its
-  // reason.
-  message_back(utf8_message, message);
+  // reason, or with a note naming the call when the library gives none. The note takes context and
+  // not ctx, because message is native text.
+  message_back("secLpsProtectData", context, rc, utf8_message, message);
   return rc;
 }
 
@@ -131,7 +148,7 @@
   }
   char utf8_message[LPS_MESSAGE_SIZE] = "";
   rc = cclFunctions.unprotect(ctx, protectedData, protectedLength, data, length, utf8_message, protectionLevel);
-  message_back(utf8_message, message);
+  message_back("secLpsUnprotectData", context, rc, utf8_message, message);
   return rc;
 }
 
@@ -149,7 +166,7 @@
     *data = nullptr;
   if (length != nullptr)
     *length = 0;
-  message_back(utf8_message, message);
+  message_back("secLpsFreeData", nullptr, rc, utf8_message, message);
   return rc;
 }
 
@@ -165,7 +182,8 @@
   int level = 0;
   // level gets the library's info only to be overwritten by the self test below.
   int rc = cclFunctions.info(&level, utf8_message);
-  message_back(utf8_message, message);
+  // A note from here names no context, which tells it from one of the self test.
+  message_back("secLpsGetInfo", nullptr, rc, utf8_message, message);
   if (rc != 0)
     return rc;
   static const unsigned char probe[] = {1, 2, 3, 4};
